The objects that change when the sample UPS runs on battery are specified twice: once in the list of items, and again in the conditions that compute their values. Nothing ties the two together. An object that is listed without a condition silently answers its healthy value, and an object with a condition but no listing is never switched over by the simulator. Make each on-battery object something a maintainer states in one place, together with how its value moves over time. Every answer, and the order of the listed objects, must stay exactly as today.

The on-battery state is described by two pieces of code that have to agree. `kOnBatteryItems` lists ten (group, item) pairs, and `MakerOnBatteryItems` hands that list out. `MakerOnBatteryValue` then names the same objects again in a chain of `if` statements, each returning a constant or a small formula. The compiler checks nothing between the two, so agreement depends on whoever changes one remembering the other.

Both ways of getting it wrong are quiet. If I add a pair to `kOnBatteryItems` and forget the condition, `MakerOnBatteryValue` falls through to `MakerSampleValue`, and the object reports its healthy value while the unit is supposed to be on battery. If I add a condition and forget the pair, the function computes the right number, but the simulator walks `MakerOnBatteryItems` to decide which objects to replace, so that number is never served. The values test also looks an object up in that list before it asks for an on-battery value, and falls back to the healthy one otherwise, so it follows the same omission.

The formulas turn out to have one common shape. The input readings, the output source, the discharging state, the battery current and the alarm word are constants. The seconds on battery start at 0 and rise by 1 each second. The minutes left start at 45 and fall by 1 each minute, down to 1. The capacity starts at 100 and falls by 2 each minute, down to 10. So a row with a starting value, a step, a period in seconds and a lower limit describes all ten, and `OnBatteryRow` holds exactly that. The defaults of step 0, period 1 and floor 0 let a constant be written as just its object and its value.

I consider keeping the list and the conditions and adding a check that they match. A check that each listed item has a condition is easy enough, but the reverse needs a sweep over all possible pairs, and the duplication would still be there to maintain. I also consider a table of function pointers, which would allow any formula. That needs a function for each moving value and some wrapper for the constants, which is more machinery than three straight lines deserve. If an object ever needs a curve, that is the time to reconsider.

`MakerOnBatteryItems` returns a span of `MakerItem`, and callers iterate it, so the return type cannot become a span of rows. Instead the function holds a `static constexpr` array that is filled from the `object` member of each row at compile time. Static storage matters here, because the span only points at the elements and must stay valid after the function returns. The array takes its length from `kOnBatteryRows`, so a new row shows up in the span without a second count to update, and the order of the rows is the order callers get.

The two limits need care, because the present conditions put them at different minutes. Minutes left returns 1 once `minutes >= 44`, and 45 - 44 is already 1, so `std::max` with a floor of 1 gives the same result at 44 and from then on. Capacity returns 10 once `minutes >= 45`, and 100 - 2 * 45 is exactly 10, while minute 44 still gives 12. A floor of 10 therefore reproduces both sides of that boundary without a separate threshold.

Take 600 seconds as an example. Today `minutes` is 10, so group 7 item 5 answers 35, item 8 answers 80 and item 4 answers 600. With the rows, item 5 is the larger of 1 and 45 - 10, which is 35; item 8 is the larger of 10 and 100 - 20, which is 80; item 4 is 0 + 600 / 1, which is 600. At 3000 seconds the present code answers 1 and 10 for items 5 and 8. The new arithmetic reaches -5 and 0 before the floors bring them to the same 1 and 10.

Negative input is still handled before any of this, since `s` is clamped to 0 first. The division by `period` truncates just as `s / 60` does, so partial minutes count for nothing, as now. The largest `int32_t` is also safe: the seconds row multiplies it by 1 and adds 0, and the per-minute rows divide by 60 before multiplying. An object with no row still goes to `MakerSampleValue`, so asking for anything outside the table behaves as it does today.

The loop returns at the first matching row, which mirrors how the first true condition wins today. A linear search over ten rows is no concern for a simulator and its tests. The remark about a minute of running costing a minute and about 2 % moves next to the rows it explains, and so does the one deriving 72 from 1950 W at 272 V.

A test should pin down the ten listed pairs in their present order, and the values at 0, 600, 2640 and 2700 seconds. The last two cover the limits: minutes left is 1 at both, while capacity goes from 12 to 10. A negative duration should answer as 0 does, and an unlisted object such as group 7 item 6 should equal its healthy value. All of these hold for the present code too, so such a test can guard the rewrite from both sides.

@@ -1,5 +1,8 @@
 #include "devices/snmp/snmp_samples.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -65,30 +68,50 @@
 
 namespace {
 
-constexpr MakerItem kOnBatteryItems[] = {
-    {4, 2}, {4, 3}, {4, 4},  // input frequency, voltage and current: none
-    {5, 1},                  // output source: battery
-    {7, 3}, {7, 4}, {7, 5},  // discharging, seconds on battery, minutes left
-    {7, 7}, {7, 8},          // battery current (tenths of an ampere), capacity
-    {9, 2},                  // the on-battery alarm word
+// An object that differs on battery. It answers `start`, changed by `step` for
+// every full `period` of seconds spent on battery, and never less than `floor`.
+struct OnBatteryRow {
+  MakerItem object;
+  int32_t start;
+  int32_t step = 0;
+  int32_t period = 1;
+  int32_t floor = 0;
+};
+
+constexpr OnBatteryRow kOnBatteryRows[] = {
+    // Input frequency, voltage and current: none.
+    {{4, 2}, 0},
+    {{4, 3}, 0},
+    {{4, 4}, 0},
+    {{5, 1}, 1},        // output source: battery
+    {{7, 3}, 3},        // discharging
+    {{7, 4}, 0, 1, 1},  // seconds on battery
+    // 45 minutes from full: a minute of running costs a minute and about 2 %.
+    {{7, 5}, 45, -1, 60, 1},    // minutes left
+    {{7, 7}, 72},               // battery current (tenths): 1950 W from 272 V
+    {{7, 8}, 100, -2, 60, 10},  // capacity
+    {{9, 2}, 1},                // the on-battery alarm word
 };
 
 }  // namespace
 
-std::span<const MakerItem> MakerOnBatteryItems() { return kOnBatteryItems; }
+std::span<const MakerItem> MakerOnBatteryItems() {
+  // The objects of the rows, in their order.
+  static constexpr auto items = [] {
+    std::array<MakerItem, std::size(kOnBatteryRows)> objects{};
+    auto out = objects.begin();
+    for (const OnBatteryRow& row : kOnBatteryRows) *out++ = row.object;
+    return objects;
+  }();
+  return items;
+}
 
 int32_t MakerOnBatteryValue(int group, int item, int32_t seconds) {
   const int32_t s = seconds < 0 ? 0 : seconds;
-  const int32_t minutes = s / 60;
-  if (group == 4 && item >= 2 && item <= 4) return 0;
-  if (group == 5 && item == 1) return 1;
-  if (group == 7 && item == 3) return 3;
-  if (group == 7 && item == 4) return s;
-  // 45 minutes from full: a minute of running costs a minute and about 2 %.
-  if (group == 7 && item == 5) return minutes >= 44 ? 1 : 45 - minutes;
-  if (group == 7 && item == 7) return 72;  // 1950 W from 272 V
-  if (group == 7 && item == 8) return minutes >= 45 ? 10 : 100 - 2 * minutes;
-  if (group == 9 && item == 2) return 1;
+  for (const OnBatteryRow& row : kOnBatteryRows) {
+    if (row.object.group != group || row.object.item != item) continue;
+    return std::max(row.floor, row.start + row.step * (s / row.period));
+  }
   return MakerSampleValue(group, item);
 }
 
